PlayerPrefsManager::Initialize sends the wiped store to disk before any default is set, then writes the defaults one flush at a time. If the disk fills up or the game dies in between, the settings file is left empty or half filled. A reset should reach the disk as one write, so that a failed one leaves the previous file in place. In the same way, each getter and setter should work on one store from start to finish, and a write error from a store that SetStore has already replaced should not appear in LastWriteError. Stored keys and default values stay as they are.

Initialize currently does its work in four separate disk writes. It calls DeleteAll on the store and flushes, and then it calls SetMusicVolume, SetSoundVolume and SetLocale, each of which flushes again. Every one of those flushes produces a valid settings file, but only the last file is the one the reset is meant to produce.

SettingsStore::Flush is atomic by its own description: it writes a temporary file and renames it over the old one, so a crash leaves the previous file intact. Initialize gives that protection away, because the first thing it commits is a store with no keys. From then on, the "previous file" that the store protects so carefully is the empty one.

Take a file that holds PLAYERNAME_KEY "old" and MUSICVOL_KEY -12.5, and call Initialize("Italian") on a disk that fills up right after the first flush. Under the present lines the file ends up with no keys at all. The values -10, 0 and "it" exist only in memory, and LastWriteError carries the message of the last failed flush. If the process ends there, both the old settings and the new defaults are gone.

With a single flush for the whole reset, the same call either writes all three defaults together or writes nothing. If that flush fails, the file still holds "old" and -12.5, memory holds the defaults, and the error is remembered as before. Because the values stay in memory, a later successful flush still brings the reset to disk. The visible consequence is that, if no later flush succeeds, the next start finds the old settings rather than an empty file, and I consider that the better result.

There is a related weakness in how the setters reach the store. Each of them calls Store() to change the value, and then Flush() calls Store() a second time. Nothing ties the two calls together, so if SetStore runs between them, the value goes into one store and the flush goes to another. The getters have a smaller version of the same problem: Store() returns a plain reference, and the shared pointer that Current() hands back is already gone when the read begins.

The game uses its settings on the main thread, so neither overlap should occur in ordinary play. Still, this file already takes a mutex and explains how two first callers are kept from opening two stores, so it clearly intends to behave when calls overlap. Holding the shared pointer for the length of one operation costs almost nothing and makes that intention hold for the operation itself, not only for opening the store.

Both problems have the same cure: a helper that picks the store once, applies a change to it, flushes that same store and records how the flush went. I call it Write and put it in the anonymous namespace next to Current, since it needs the mutex and the two variables there. It takes the change as a callable, so a setter passes one assignment and Initialize passes the deletion with its three defaults. The getters need no helper, because in Current()->GetInt(...) the temporary pointer lives until the end of the full expression.

I considered keeping the setters as they are and giving Initialize direct store calls followed by one Flush(). That would repair the reset, but it would leave the two lookups in every setter. I also considered having Flush take the store as a parameter. Flush is a private member declared in the class, however, and changing its signature would reach into the header for no benefit to any caller.

That leaves the question of what to do with Flush. Once the setters go through Write, nothing in this file needs it, but the class still declares it, so I keep a definition that matches the declaration. It becomes a Write whose change does nothing, which keeps its meaning and leaves only one place that catches SettingsError. Removing it belongs with a change to the class declaration.

The remembered message needs some care. SetStore clears lastWriteError because the message belonged to the store being replaced. At present, a flush of the old store that fails after that moment puts its message back, and the new store is then blamed for it. For example, if store A fails to flush while store B is being installed, LastWriteError can return A's message although B has never failed. Write compares its own pointer with currentStore under the lock and records the outcome only when they match. A late success of A therefore cannot clear a message that belongs to B either.

The locking order has to stay safe. Current() takes storeMutex and releases it before returning, and Write takes it again only after the store's flush has finished, so the non-recursive mutex is never locked twice by one thread and no caller waits on it during disk work. The lock is also declared after the local store pointer, so it is released first. If Write happens to hold the last reference to a replaced store, that store's destructor, which flushes by itself, runs outside the mutex.

Inside Initialize I work out the locale before anything is deleted. LocaleOf can write a log line, and log lines go to listeners, so it is the one step that runs code beyond the store. If it throws, the settings are now untouched, whereas today the wipe has already reached the disk by then. A listener that reads the settings during that log line now sees the old values instead of the half-built reset, which should matter to nobody, though it is a difference. The deletion must still come before the defaults inside the change, or it would erase them.

Exceptions keep their present treatment. Only SettingsError becomes a message, and anything else still leaves the setter. The reset is one unit on disk but not in memory: the store locks each call separately, so another thread could read between DeleteAll and the last SetString. I leave that alone, since the store offers no grouped update. The interface comment says of Initialize that each write is flushed, and that still holds in the sense that all of them have been flushed when it returns.

A test should fill a store with a name and a volume, make its folder unwritable, call Initialize("English") and check three things: the file still holds the old values, the getters return -10, 0 and "en", and LastWriteError has a message. A second test can make the folder writable again, call any setter and reopen the file to find the defaults without the old name. The case of a store replaced during its flush is hard to stage without a hook, so I would rely on reading that comparison closely rather than on a test that depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Gives typed access to the keys of one shared settings store. Getters read straight from the
- * store; setters change the value and then call Flush, which turns a disk failure into a
- * remembered message instead of an exception. The store pointer and that message share one mutex,
- * and the store is opened by the first call that needs it. Initialize wipes the store and rebuilds
- * the defaults through the same setters.
+ * store; setters go through Write, which changes the value, flushes the same store and turns a
+ * disk failure into a remembered message instead of an exception. The store pointer and that
+ * message share one mutex, and the store is opened by the first call that needs it. Initialize
+ * wipes the store and rebuilds the defaults in a single Write, so one flush carries both.
  */
 #include "game/core/player_prefs_manager.h"
 
@@ -32,6 +32,27 @@
     return currentStore;
 }
 
+// Applies `change` to the current store, flushes that same store and remembers the outcome. The
+// local pointer keeps the store alive until the end, even if SetStore replaces it meanwhile.
+// Only SettingsError is caught; other exceptions reach the caller.
+template <class Change>
+void Write(const Change& change) {
+    const std::shared_ptr<services::SettingsStore> store = Current();
+    change(*store);
+    std::optional<std::string> failure;
+    try {
+        store->Flush();
+    } catch (const services::SettingsError& error) {
+        failure = error.what();
+    }
+    // Locked only now, so that no caller waits on the mutex while the disk is written.
+    std::lock_guard lock(storeMutex);
+    // The outcome of a store already replaced says nothing about its successor.
+    if (currentStore == store) {
+        lastWriteError = std::move(failure);
+    }
+}
+
 }  // namespace
 
 services::SettingsStore& PlayerPrefsManager::Store() {
@@ -50,81 +71,66 @@
     return lastWriteError;
 }
 
-// The mutex is taken only after the store's flush returns: Store() locks the same non-recursive
-// mutex, so holding it earlier would deadlock. Only SettingsError is caught; other exceptions
-// reach the caller.
+// Flushes the current store without changing a value. The class declares it; the operations
+// below flush through Write themselves.
 void PlayerPrefsManager::Flush() {
-    try {
-        Store().Flush();
-        std::lock_guard lock(storeMutex);
-        lastWriteError.reset();
-    } catch (const services::SettingsError& error) {
-        std::lock_guard lock(storeMutex);
-        lastWriteError = error.what();
-    }
+    Write([](services::SettingsStore&) {});
 }
 
 std::string PlayerPrefsManager::PlayerName() {
-    return Store().GetString(PLAYERNAME_KEY);
+    return Current()->GetString(PLAYERNAME_KEY);
 }
 
 void PlayerPrefsManager::SetPlayerName(const std::string& value) {
-    Store().SetString(PLAYERNAME_KEY, value);
-    Flush();
+    Write([&](services::SettingsStore& store) { store.SetString(PLAYERNAME_KEY, value); });
 }
 
 bool PlayerPrefsManager::PrivacyPolicyOk() {
-    return Store().GetInt(PRIVACYPOLICY_KEY) != 0;
+    return Current()->GetInt(PRIVACYPOLICY_KEY) != 0;
 }
 
 void PlayerPrefsManager::SetPrivacyPolicyOk(bool value) {
-    Store().SetInt(PRIVACYPOLICY_KEY, value ? 1 : 0);
-    Flush();
+    Write([&](services::SettingsStore& store) { store.SetInt(PRIVACYPOLICY_KEY, value ? 1 : 0); });
 }
 
 std::string PlayerPrefsManager::Locale() {
-    return Store().GetString(LOCALE_KEY);
+    return Current()->GetString(LOCALE_KEY);
 }
 
 void PlayerPrefsManager::SetLocale(const std::string& value) {
-    Store().SetString(LOCALE_KEY, value);
-    Flush();
+    Write([&](services::SettingsStore& store) { store.SetString(LOCALE_KEY, value); });
 }
 
 float PlayerPrefsManager::MusicVolume() {
-    return Store().GetFloat(MUSICVOL_KEY);
+    return Current()->GetFloat(MUSICVOL_KEY);
 }
 
 void PlayerPrefsManager::SetMusicVolume(float value) {
-    Store().SetFloat(MUSICVOL_KEY, value);
-    Flush();
+    Write([&](services::SettingsStore& store) { store.SetFloat(MUSICVOL_KEY, value); });
 }
 
 float PlayerPrefsManager::SoundVolume() {
-    return Store().GetFloat(SOUNDVOL_KEY);
+    return Current()->GetFloat(SOUNDVOL_KEY);
 }
 
 void PlayerPrefsManager::SetSoundVolume(float value) {
-    Store().SetFloat(SOUNDVOL_KEY, value);
-    Flush();
+    Write([&](services::SettingsStore& store) { store.SetFloat(SOUNDVOL_KEY, value); });
 }
 
 int PlayerPrefsManager::EditorTutorialVersion() {
-    return Store().GetInt(EDITOR_TUTORIAL_VERSION);
+    return Current()->GetInt(EDITOR_TUTORIAL_VERSION);
 }
 
 void PlayerPrefsManager::SetEditorTutorialVersion(int value) {
-    Store().SetInt(EDITOR_TUTORIAL_VERSION, value);
-    Flush();
+    Write([&](services::SettingsStore& store) { store.SetInt(EDITOR_TUTORIAL_VERSION, value); });
 }
 
 int PlayerPrefsManager::TrainingsCompleted() {
-    return Store().GetInt(TRAININGS_COMPLETED);
+    return Current()->GetInt(TRAININGS_COMPLETED);
 }
 
 void PlayerPrefsManager::SetTrainingsCompleted(int value) {
-    Store().SetInt(TRAININGS_COMPLETED, value);
-    Flush();
+    Write([&](services::SettingsStore& store) { store.SetInt(TRAININGS_COMPLETED, value); });
 }
 
 void PlayerPrefsManager::Initialize() {
@@ -132,12 +138,17 @@
 }
 
 void PlayerPrefsManager::Initialize(const std::string& systemLanguage) {
-    // Deletion comes first, or it would erase the defaults written below.
-    Store().DeleteAll();
-    Flush();
-    SetMusicVolume(-10.0f);
-    SetSoundVolume(0.0f);
-    SetLocale(LocaleOf(systemLanguage));
+    // The one step that runs code beyond the store, so it is done before anything is deleted.
+    const std::string locale = LocaleOf(systemLanguage);
+    // A flush between the deletion and the defaults would replace the file with an empty one,
+    // and a failure after it would lose the old settings and the defaults alike.
+    Write([&](services::SettingsStore& store) {
+        // Deletion comes first, or it would erase the defaults written below.
+        store.DeleteAll();
+        store.SetFloat(MUSICVOL_KEY, -10.0f);
+        store.SetFloat(SOUNDVOL_KEY, 0.0f);
+        store.SetString(LOCALE_KEY, locale);
+    });
 }
 
 // An exact match in Const::Lang returns at once, without checking that the game holds texts for
